When the driving panel gives up a car, that car keeps the last gas, brake, steering, handbrake and boost values the panel wrote to it. A wreck in online free ride, or a car swapped for another, can therefore sit there with the throttle open and boost on. The panel's own input fields freeze at their old values too, for as long as it has no car.

A car the panel gives up should be left with its inputs at rest, unless an external controller is driving it. With no car, the panel's own inputs should read as at rest.

The panel writes its inputs to the car at the end of `Update`, and those writes are the only thing in this file that ever lowers them again. As long as the same car stays in `_playerCarController`, that works: a released button falls back, and the next `Update` carries the lower value over. The trouble starts when the panel lets go of a car, because from then on this code no longer writes to it.

There are three places where that happens. `OnPlayerCarDead` simply sets `_playerCarController` to `nullptr`. The two `OnPlayerCarSpawned` overloads assign a new controller over the old one, and the overload taking a `GameObject` can also end up with none, in which case it logs an error. None of them touches the car that was held before, so its five input fields stay at whatever the last `Update` put there.

The panel's own fields have the same problem. `Update` returns at once when there is no car, so `gasInput`, `brakeInput` and the others keep the values of the last frame that had one. Anything that reads the panel between a death and a respawn sees a pedal that seems to be held, even if the player lifted every finger long ago.

Take a player who is holding gas and boost fully with the right button at 0.6 when the car dies. The last `Update` wrote a `gasInput` of 2, because the boost button counts as gas, a `steerInput` of 0.6 and a `boostInput` of 2.5. Today the wreck keeps exactly these numbers. The car controller burns nitro while `boostInput` is above 1.5 and the tank holds more than 5, so a leftover of 2.5 is a live request and not just a stale number.

With the change, the same death leaves the car with gas, brake, steering and handbrake at 0 and `boostInput` at 1. On the next `Update` the panel finds no car, and its own fields go to 0, with `NOSInput` at 1. Boost has to rest at 1 and not 0, since that is the bottom of the clamp the panel already applies and also the value a car controller starts with.

I want one definition of rest, used for both the car and the panel, so I gather a frame's inputs in a small `DriveInputs` struct whose default values are the rest position. `ReadControls` fills it from the buttons, `ShowOnPanel` copies it to the panel's public fields and `WriteToCar` copies it to a car. A normal frame and a release then go through the same writing code, and an input added later cannot easily be written in one case and forgotten in the other. The alternative, a second list of five zeroing assignments in each of the three places, would invite exactly that mistake.

The three places that change the car go through a single helper, `SwitchCar`. It looks at the car held so far, puts its inputs to rest if it really is being given up, and then stores the next one. Everything the helpers need on `MobileButtons` is public, so they can live in an unnamed namespace and the class declaration stays as it is.

A repeated hand-over of the same car must not disturb driving. The crash-test code passes the container's current car to `OnPlayerCarSpawned`, and that may well be the car the panel already has. `SwitchCar` therefore compares the old and the new controller and writes nothing when they are equal. Without that comparison, a repeated call would drop the throttle until the next `Update` wrote it again.

The ownership flags need some thought. `Update` writes only when `canControl` is set and `externalController` is not. For a release I keep the second condition: if an external controller drives the car, the values in it are not the panel's, and zeroing them would interfere with whoever is driving. I drop the first condition on purpose. A wreck has probably lost `canControl` by the time the death handlers run, and checking the flag would then skip the very car this is about.

I leave the guard in `Update` itself as it is. While a held car is not under the player's control, the panel keeps refreshing its own fields and writes nothing to the car, just as the comment there says. Resting the inputs of a car that the panel still holds would be a different decision, because other code may be setting them during that time.

The calculation itself must come out the same. Gas is still the sum of the gas, gradual gas and boost controls in that order, and it can still exceed 1. Boost is still 2.5 times the boost control, clamped between 1 and 2.5, so a control at 0.4 gives 1 and a control at 0.6 gives 1.5. Steering is still right minus left. `canUseNos` is still read from the car after the inputs are gathered. I don't reset it when there is no car, because it describes whether the boost button may be shown and is not an input.

A car that has already been destroyed needs no special handling. Its `Ref` reads as empty, so `SwitchCar` finds no old car to write to and only stores the next one. If a car vanishes without any callback, `Update` sees the empty `Ref` and rests the panel's fields as well. The touch controls themselves are not reset: they follow the fingers on their own, so a player who still holds gas at the respawn gets gas on the new car, as today.

A test should drive a car with gas and boost held, call `OnPlayerCarDead`, and expect 0 for the car's gas, brake, steering and handbrake and 1 for `boostInput`, then the same on the panel after one more `Update`. A second case should replace one car with another and check that the first is at rest while the second takes the inputs on the next `Update`. Two more are worth pinning down: handing over the same car again changes none of its inputs, and a given-up car with `externalController` set keeps its values.

@@ -3,8 +3,9 @@
  * press into a value, and MobileButtons::Update gathers these and writes them to the car once a
  * spawn callback has supplied one. Online the callback is registered in Awake through
  * OnlineCarHooks, offline in Start through RCCGameController. In online free ride the panel also
- * listens for the car's death and drops it, so Update does nothing until a respawn brings a car
- * back.
+ * listens for the car's death and drops it; until a respawn brings a car back, Update only keeps
+ * the panel's own inputs at rest. A car the panel gives up, by its death or for another car, is
+ * left with its inputs at rest, unless an external controller drives it.
  */
 #include "game/vehicle/gamemode/MobileButtons.h"
 
@@ -38,6 +39,59 @@
   input = held ? std::min(1.f, input + sensitivity * dt) : std::max(0.f, input - gravity * dt);
 }
 
+namespace {
+
+// One frame's driving inputs. The defaults are the rest position: boost rests at 1 and not 0, as it
+// does in a car nobody has driven yet.
+struct DriveInputs {
+  float gas = 0.f, brake = 0.f, left = 0.f, right = 0.f, handbrake = 0.f;
+  float boost = 1.f;
+};
+
+DriveInputs ReadControls(const MobileButtons& panel) {
+  auto read = [](const engine::Ref<CarTouchControl>& control) { return MobileButtons::GetInput(control.get()); };
+  DriveInputs in;
+  // The boost button counts as gas too, so boosting needs no second finger; the sum can exceed 1
+  // when several are held.
+  in.gas = read(panel.gasButton) + read(panel.gradualGasButton) + read(panel.NOSButton);
+  in.brake = read(panel.brakeButton);
+  in.left = read(panel.leftButton);
+  in.right = read(panel.rightButton);
+  in.handbrake = read(panel.handbrakeButton);
+  // An input up to 0.4 still gives the resting 1, 0.6 gives 1.5 and a full press 2.5.
+  in.boost = std::clamp(2.5f * read(panel.NOSButton), 1.f, 2.5f);
+  return in;
+}
+
+void ShowOnPanel(MobileButtons& panel, const DriveInputs& in) {
+  panel.gasInput = in.gas;
+  panel.brakeInput = in.brake;
+  panel.leftInput = in.left;
+  panel.rightInput = in.right;
+  panel.handbrakeInput = in.handbrake;
+  panel.NOSInput = in.boost;
+}
+
+void WriteToCar(CarPhysicsController& car, const DriveInputs& in) {
+  car.gasInput = in.gas;
+  car.brakeInput = in.brake;
+  car.steerInput = in.right - in.left;
+  car.handbrakeInput = in.handbrake;
+  car.boostInput = in.boost;
+}
+
+// Makes `next` the panel's car (nullptr: none). The car given up for it would keep the last inputs
+// written to it, so they are put to rest; being handed the same car again changes nothing.
+void SwitchCar(MobileButtons& panel, CarPhysicsController* next) {
+  CarPhysicsController* last = panel._playerCarController.get();
+  // canControl is not asked here: a wreck may have lost it already and still hold the inputs. The
+  // inputs of an externally driven car belong to its driver.
+  if (last && last != next && !last->externalController) WriteToCar(*last, DriveInputs{});
+  panel._playerCarController = next;
+}
+
+}  // namespace
+
 float MobileButtons::GetInput(const CarTouchControl* control) { return control ? control->input : 0.f; }
 
 void MobileButtons::SetMobileController(int index) {
@@ -69,7 +123,7 @@
 }
 
 void MobileButtons::OnPlayerCarSpawned(engine::GameObject* car) {
-  _playerCarController = car ? car->GetComponent<CarPhysicsController>() : nullptr;
+  SwitchCar(*this, car ? car->GetComponent<CarPhysicsController>() : nullptr);
   if (!_playerCarController) {
     engine::Debug::LogError("[MobileButtons] the spawned car has no CarPhysicsController");
   }
@@ -80,7 +134,7 @@
   std::optional<OnlineCarHooks::PlayerCar> spawned = online ? online->CurrentPlayerCar() : std::nullopt;
   // With no car to report, the panel keeps the controller it had.
   if (!spawned) return;
-  _playerCarController = spawned->controller;
+  SwitchCar(*this, spawned->controller);
   if (freeRideOnline_) {
     // The old handler goes before the new one is added, so a respawn that reuses the same
     // CarHealth doesn't leave two death handlers on it.
@@ -92,13 +146,17 @@
 
 void MobileButtons::OnPlayerCarDead() {
   if (CarHealth* h = _playerCarHealth.get()) h->OnCarDead.Remove(deathHandler_);
-  _playerCarController = nullptr;
+  SwitchCar(*this, nullptr);
   _playerCarHealth = nullptr;
 }
 
 void MobileButtons::Update() {
   CarPhysicsController* car = _playerCarController.get();
-  if (!car) return;
+  if (!car) {
+    // Nothing is driven, so the panel doesn't go on showing the inputs of the car it had.
+    ShowOnPanel(*this, DriveInputs{});
+    return;
+  }
   // canUseNos was read from the car at the end of the previous update, so the button follows a
   // change of useNOS one frame later.
   if (CarTouchControl* nos = NOSButton.get(); nos && nos->gameObject()->activeSelf() != canUseNos) {
@@ -113,24 +171,10 @@
   if (CarTouchControl* right = rightButton.get(); right && !right->gameObject()->activeSelf()) {
     right->gameObject()->SetActive(true);
   }
-  // The boost button counts as gas too, so boosting needs no second finger; the sum can exceed 1
-  // when several are held.
-  gasInput = GetInput(gasButton.get()) + GetInput(gradualGasButton.get()) + GetInput(NOSButton.get());
-  brakeInput = GetInput(brakeButton.get());
-  leftInput = GetInput(leftButton.get());
-  rightInput = GetInput(rightButton.get());
-  handbrakeInput = GetInput(handbrakeButton.get());
-  // Boost rests at 1 and not 0. An input up to 0.4 still gives 1, 0.6 gives 1.5 and a full press
-  // 2.5.
-  NOSInput = std::clamp(2.5f * GetInput(NOSButton.get()), 1.f, 2.5f);
+  const DriveInputs in = ReadControls(*this);
+  ShowOnPanel(*this, in);
   canUseNos = car->useNOS;
   // The panel's own fields are refreshed even when the car is not under the player's control; only
   // the writes to the car are held back.
-  if (car->canControl && !car->externalController) {
-    car->gasInput = gasInput;
-    car->brakeInput = brakeInput;
-    car->steerInput = rightInput - leftInput;
-    car->handbrakeInput = handbrakeInput;
-    car->boostInput = NOSInput;
-  }
+  if (car->canControl && !car->externalController) WriteToCar(*car, in);
 }
